When a program changes an existing header item with HDM_SETITEMW, the parent window hears nothing about it. A parent that lines up columns under the header cannot follow a new width, and it has no chance to refuse one. The header should send the parent HDN_ITEMCHANGINGW before such a change and HDN_ITEMCHANGEDW after it, both naming the item and carrying the requested properties, with a negative width reported as 0. A non-zero answer to the first must leave the item as it was and make HDM_SETITEMW return 0. Click notifications stay as they are.

At present, setting an item validates the pointer and the index, calls Apply on the stored entry, invalidates the header and returns 1. The parent is not involved at any point. The control's header file already declares HDN_ITEMCHANGINGW and HDN_ITEMCHANGEDW, and NmHeader has an item_record pointer meant for a HeaderItem. The vocabulary therefore exists, and what is missing is the sending. The one notification built in the lines I am touching is the click, which fills item and button and leaves item_record null.

Suppose item 1 is 50 wide and a program sends HDM_SETITEMW with mask HDI_WIDTH and cxy 90. Today the width becomes 90, the header is invalidated, the sender gets 1, and the parent still believes in 50 unless it asks. With the change, the parent first gets HDN_ITEMCHANGINGW with item 1 and a record whose cxy is 90. If it answers 0, the width is stored and HDN_ITEMCHANGEDW follows with the same values, and the sender still gets 1. If it answers 1, the width stays 50, nothing is invalidated, no second notification goes out and the sender gets 0.

I want both notifications, not just the later one. A parent that enforces a minimum column width would otherwise have to set the old width back after the fact, which means another HDM_SETITEMW from inside its own handler and another round of notifications. Asking first is simpler for the parent, and NotifyParent already returns the parent's answer as an LResult. A header without a parent, or a parent that ignores the code, probably yields 0, so the change goes ahead as it does now; that depends on NotifyParent and DefWindowProc and is worth checking.

The record should be a copy of the caller's HeaderItem and not the caller's own pointer. The item arrives as a const pointer while item_record is not const, so passing it through would need a const_cast and would let a handler rewrite the sender's structure. With a fresh copy for each notification, fields that a handler overwrites affect neither the sender nor the stored entry. The copy is shallow, though: its text pointer still leads to the sender's characters, and it is null when the sender clears the caption with a null pointer. I state the sharing in the comment.

Width needs one adjustment. The stored width is never negative, so a request with cxy -5 ends up as 0. If the record repeated -5, a parent that adds up widths from notifications would drift away from what the header draws. I therefore raise a negative cxy to 0 in the copy when HDI_WIDTH is in the mask. When the mask lacks that bit, cxy means nothing and is passed along untouched.

Sending a message in the middle of the operation makes it re-entrant. A handler for HDN_ITEMCHANGINGW can delete items, so an index that was valid before the call may be past the end afterwards. I repeat the comparison with state->items.size() before Apply and return 0 if it fails. The handler can also destroy the header; the shared_ptr held by the procedure keeps the state alive in that case, as it already does for clicks. Its comment speaks of the click alone, so I widen it to any notification.

The order of the second half matters too. HDN_ITEMCHANGEDW goes out after Apply and InvalidateRect, so a handler that queries the item gets the new values. Because the click and the two new codes fill the same structure, I put that into one helper that takes an optional item. The click passes null, which keeps its item, its button of 0 and its null item_record.

A test should use a parent that records each WM_NOTIFY. It should pin down the order of the two codes, the item index and the record's mask and cxy, including -5 reported as 0. It should also cover a refusing parent, where the width is unchanged, the result is 0 and HDN_ITEMCHANGEDW is absent. Two further cases are worth having: a handler that deletes the last item while that item is being changed, which must give 0, and a click that still arrives with a null item_record.

@@ -1,5 +1,7 @@
 // Header controls: captioned items side by side, each drawn as a button face with its image and
-// text; a click tells the parent which item (HDN_ITEMCLICKW) when the header has buttons.
+// text; a click tells the parent which item (HDN_ITEMCLICKW) when the header has buttons. Setting
+// an item's properties asks the parent first (HDN_ITEMCHANGINGW) and tells it afterwards
+// (HDN_ITEMCHANGEDW).
 #include "platform/controls/header_control.h"
 
 #include <algorithm>
@@ -90,6 +92,25 @@
     item->lparam = entry.lparam;
   if (item->mask & HDI_IMAGE)
     item->image = entry.image;
+}
+
+// Tells the parent about one item and returns its answer. With an item, the notification carries a
+// copy of it, so a handler that overwrites fields of the record changes neither the sender's item
+// nor the stored entry; the text pointer in the copy still leads to the sender's text. The width in
+// the copy is the one Apply stores: a cxy of -5 is reported as 0. A null item, as for a click,
+// leaves item_record null.
+LResult NotifyItem(WindowHandle header, uint32_t code, int index, const HeaderItem* item) {
+  NmHeader notify;
+  notify.item = index;
+  notify.button = 0;
+  HeaderItem record;
+  if (item) {
+    record = *item;
+    if (record.mask & HDI_WIDTH)
+      record.cxy = std::max(0, record.cxy);
+    notify.item_record = &record;
+  }
+  return NotifyParent(header, code, &notify.header);
 }
 
 void Paint(WindowHandle header, const HeaderState& state) {
@@ -128,7 +149,7 @@
 
 LResult HeaderProcedure(WindowHandle header, uint32_t message, WParam wparam, LParam lparam) {
   // Holding the shared_ptr keeps the state valid until the message is done, even if the parent
-  // destroys the header while handling the click notification.
+  // destroys the header while handling a notification.
   std::shared_ptr<HeaderState> state = states().Get(header);
   if (!state && message != WM_NCCREATE)
     return DefWindowProc(header, message, wparam, lparam);
@@ -180,8 +201,17 @@
       const auto* item = reinterpret_cast<const HeaderItem*>(lparam);
       if (!item || wparam >= state->items.size())
         return 0;
+      // The parent hears of the change first and can refuse it with a non-zero answer; the item
+      // then stays as it was and the sender gets 0.
+      if (NotifyItem(header, HDN_ITEMCHANGINGW, static_cast<int>(wparam), item) != 0)
+        return 0;
+      // The handler may have deleted items, so the index is checked again before it is used.
+      if (wparam >= state->items.size())
+        return 0;
       Apply(state->items[wparam], *item);
       InvalidateRect(header, nullptr, true);
+      // Sent last, so a handler that asks for the item with HDM_GETITEMW reads the new values.
+      NotifyItem(header, HDN_ITEMCHANGEDW, static_cast<int>(wparam), item);
       return 1;
     }
     case HDM_GETITEMRECT: {
@@ -220,10 +250,7 @@
       // sent.
       if (pressed >= 0 && pressed == ItemAt(*state, SignedLowWord(static_cast<uint64_t>(lparam)))) {
         InvalidateRect(header, nullptr, false);
-        NmHeader notify;
-        notify.item = pressed;
-        notify.button = 0;
-        NotifyParent(header, HDN_ITEMCLICKW, &notify.header);
+        NotifyItem(header, HDN_ITEMCLICKW, pressed, nullptr);
       }
       return 0;
     }
